Packages that are split into a "_dir.vpk" file and numbered archives lose metadata in the catalogue. When their addoninfo.txt or addonimage is stored in one of the numbered archives, those bytes are ignored, so the title stays empty and the picture is missing or cut down to its inline start. Such packages should show their title and picture like single-file packages do. If the numbered archive is missing or cannot supply the bytes, the result should stay as it is today. This matters because users recognise add-ons by title and picture.

The gap is in the `content` lambda inside `parseVPK`. It starts from the preload bytes and adds stored bytes only when `archive == vpk::kVPKEmbeddedArchive`, that is, when the archive index is 0x7FFF. For any other index the condition is false and the lambda returns the preload alone, without any sign that something was left out. An addoninfo.txt that sits wholly in a numbered archive therefore reads as an empty text, and an addonimage there yields no bytes, or just its inline beginning.

The format itself says where those bytes are. Any index other than 0x7FFF refers to the numbered archive "<stem>_%03d.vpk" that belongs to "<stem>_dir.vpk", and the offset then counts from the start of that archive. The VPK header already declares `vpkArchivePath(packagePath, index)`, which builds that name and also covers a package without the "_dir.vpk" suffix. I use it instead of formatting the name here, so that the catalogue and the package reader cannot disagree about it.

A concrete case is "city_dir.vpk", version 1, with a tree of 200 bytes. Its addoninfo.txt has no preload, archive index 0, offset 1000 and length 17, and the 17 bytes are `addontitle "City"`. Today the index test fails, `content` returns an empty string, and the title stays empty. With the new lines, index 0 leads to "city_000.vpk", 17 bytes are read at position 1000 of that file, and the title parser receives the whole line, from which it should take City.

A picture with a preload shows the other form of the problem. Suppose an addonimage has 4 preload bytes, archive index 3 and a stored length of 5000. At present `content` returns just the 4 inline bytes, which is not a usable picture although it is not empty either. Afterwards it opens "city_003.vpk", reads the 5000 bytes at the entry's offset and returns 5004 bytes. The preload has to stay in front, because an entry's content is defined as the preload followed by the stored bytes.

The start position is the detail that is easiest to get wrong. For the embedded index the offset is relative to the end of the tree, so `dataOffset + offset` must stay: with the 12-byte header and the 200-byte tree, offset 1000 means position 1212. For a numbered archive, adding `dataOffset` would shift every read by 212 bytes and return unrelated data. The new lambda therefore chooses the descriptor and the start position from the same `embedded` flag. The plain offset is converted to `int64_t`, so both branches have the same type.

One alternative is to go through `openVPKReader` and `ReadRange`, which already handle numbered archives. I decide against it because that reader indexes every entry under lower-cased keys, while this pass walks the tree once and collects only what was asked for. Opening the reader as well would read the same tree a second time for every such package. The catalogue does this for whole folders of packages, so the small addition to the existing pass suits it better.

Two kinds of file now need closing, so the local `Closer` is no longer enough. I replace it with `ReadFile`, which opens a path read-only with `O_CLOEXEC`, holds -1 when that fails, and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The package file itself uses `ReadFile` too, and `parseVPK` still returns the empty `out` when the open fails, so an unreadable package gives the same result as before.

`NumberedArchives` keeps the archive it used last. A package probably stores its title and picture close together, so the second lookup usually finds the right file already open. A failed open is remembered in the same way, which avoids trying a missing archive again for consecutive entries with the same index. I do not keep every archive open, because a package can have many of them and list loading calls this code from worker threads, so open descriptors could add up.

Failures must stay quiet and harmless. If the archive cannot be opened, `content` returns the preload, exactly as it does today for every numbered index. The same holds when `preadAll` reports that it did not get all the bytes, which is probably the case for an archive that ends too early. A title that fits entirely in the preload therefore still appears even when the archives are absent. An incomplete picture is also still passed on as it is now, since changing that would be a separate decision.

The `kMaxEntryRead` limit of 64 MiB now applies to both sources, because the length is checked before the code decides where to read. An entry with length 0 returns before any numbered archive is opened, so a text held wholly in the preload costs no extra system call. The archive is also opened before the `stored` buffer is allocated, so a missing file does not cause an allocation of up to 64 MiB.

The cache deserves an honest remark. `getVPKMeta` compares the modification time and size of the package path it is given, and a numbered archive is a different file. If an archive arrives or changes while the "_dir.vpk" file stays the same, the cached title and picture remain. Tracking the archives would need more fields in `vpkMeta`, which lives in the header, and more `stat` calls for every lookup. I state the limit in the comment above `getVPKMeta`, so that nobody assumes otherwise.

Tests should pin down a "_dir.vpk" package whose addoninfo.txt and addonimage lie in a numbered archive at a non-zero offset, because offset 0 would hide part of an addressing mistake. One case should split a picture between preload and archive and compare the complete data URL. Another should leave the archive out and expect just the preload's content. A case with the title and the picture in two different archives checks that `NumberedArchives` switches files. An embedded entry beside them confirms that `dataOffset` is still applied there.

@@ -1,4 +1,5 @@
 // Package metadata: the pass over a package's tree (title, picture, file list) and its cache.
+// Titles and pictures are read from the package file or from its numbered archives.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "addon/catalogue/catalogue.h"
 #include "addon/vpk/vpk.h"
@@ -115,6 +117,38 @@
   return true;
 }
 
+// A file opened for reading and closed on destruction; fd is -1 when it can't be opened.
+struct ReadFile {
+  int fd;
+  explicit ReadFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadFile(const ReadFile&) = delete;
+  ReadFile& operator=(const ReadFile&) = delete;
+};
+
+// The numbered archives that belong to a package. The one used last stays open, since title and
+// picture tend to lie in the same archive; a failed open is remembered the same way.
+class NumberedArchives {
+ public:
+  // packagePath must outlive this object.
+  explicit NumberedArchives(const std::string& packagePath) : packagePath_(packagePath) {}
+  // The archive's descriptor, or -1 when it can't be opened. Valid until the next call.
+  int fd(uint16_t index) {
+    if (!last_ || lastIndex_ != index) {
+      last_.emplace(vpk::vpkArchivePath(packagePath_, index));
+      lastIndex_ = index;
+    }
+    return last_->fd;
+  }
+
+ private:
+  const std::string& packagePath_;
+  std::optional<ReadFile> last_;
+  uint16_t lastIndex_ = 0;
+};
+
 constexpr uint32_t kMaxEntryRead = 64u << 20;  // larger addoninfo/addonimage entries are not read
 
 struct Tree {
@@ -143,34 +177,37 @@
 
 // Reads the package header and directory tree and collects only the parts asked for. A file that
 // can't be opened, or has the wrong signature, an oversized tree or a short tree read, yields an
-// empty meta. A truncated tree returns whatever was gathered before the cut.
+// empty meta. A truncated tree returns whatever was gathered before the cut. Numbered archives are
+// opened only for a wanted title or picture stored there; a missing one is not an error.
 vpkMeta parseVPK(const std::string& path, bool wantTitle, bool wantImage, bool wantFiles) {
   vpkMeta out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const ReadFile file(path);
+  if (file.fd < 0) return out;
   char head[12];
-  if (!preadAll(fd, head, sizeof head, 0) || u32le(head) != vpk::kVPKSignature) return out;
+  if (!preadAll(file.fd, head, sizeof head, 0) || u32le(head) != vpk::kVPKSignature) return out;
   uint32_t version = u32le(head + 4);
   uint32_t treeSize = u32le(head + 8);
   // Version 2 headers are 28 bytes and all others 12; the tree starts right after the header.
   int64_t headerSize = version == 2 ? 28 : 12;
   if (treeSize > vpk::kVPKMaxReaderTree) return out;
   std::string treeBytes(treeSize, '\0');
-  if (!preadAll(fd, treeBytes.data(), treeSize, headerSize)) return out;
+  if (!preadAll(file.fd, treeBytes.data(), treeSize, headerSize)) return out;
   // Offsets of entries stored in this file count from the end of the tree.
   const int64_t dataOffset = headerSize + treeSize;
 
-  // Content of an entry: preload, then the bytes in this file's data section.
+  // Content of an entry: preload, then the stored bytes, which lie in this file's data section or
+  // in a numbered archive, where offsets count from the archive's start. Stored bytes that are too
+  // many or can't be read in full are left out.
+  NumberedArchives archives(path);
   auto content = [&](std::string_view preload, uint16_t archive, uint32_t offset, uint32_t length) {
     std::string data(preload);
-    if (archive == vpk::kVPKEmbeddedArchive && length > 0 && length <= kMaxEntryRead) {
-      std::string stored(length, '\0');
-      if (preadAll(fd, stored.data(), length, dataOffset + offset)) data += stored;
-    }
+    if (length == 0 || length > kMaxEntryRead) return data;
+    const bool embedded = archive == vpk::kVPKEmbeddedArchive;
+    const int from = embedded ? file.fd : archives.fd(archive);
+    if (from < 0) return data;
+    const int64_t start = embedded ? dataOffset + offset : int64_t{offset};
+    std::string stored(length, '\0');
+    if (preadAll(from, stored.data(), length, start)) data += stored;
     return data;
   };
 
@@ -252,7 +289,8 @@
 // are unchanged and the entry already holds every requested part. Otherwise it parses just the
 // requested parts and carries the rest over from a still-valid entry. For example, a list pass
 // caches title and image; a later files request then parses only files and keeps the cached title
-// and image.
+// and image. Only the file at path is compared: a numbered archive that appears or changes while
+// that file stays the same is not noticed.
 std::shared_ptr<const vpkMeta> Manager::getVPKMeta(const std::string& path, bool wantTitle,
                                                    bool wantImage, bool wantFiles) {
   struct stat st {};
